While a test waits on TestAgent, the agent does the same work again on each poll. waitFor goes through everything received so far and builds a list of matches just to learn its size, and runtime collects every runtime report only to use the last one. The received messages of all connections are kept, so the cost of a poll grows with the length of the run. The tests and the headset benchmark both poll this way. Make waiting and looking up messages cheap, with the same answers, order and timeouts as today.

The cost sits in the look-ups that run inside QTest::qWaitFor. That function evaluates its predicate again and again until the predicate holds or the time is up, so whatever the predicate does is multiplied by the number of polls. In waitFor the predicate is count(type) >= wanted, and count is messages(type).size(). Each poll therefore walks all of m_received, appends every match to a fresh QList, reads its size and throws the list away.

runtime has the same shape. It calls messages("runtime"), which collects every report, and then passes only reports.last() to HeadsetLink::fromHeadset. Callers poll it too: the benchmark and the notice tests wait on a predicate that calls agent.runtime() twice, once to see whether there is a report and once to read vr. Each such poll can thus build two lists in order to use one element.

There is a smaller cost per message as well. message.value("type") is given a plain character literal, which most probably becomes a temporary QString for each message examined. QJsonObject::value also takes a QLatin1String, which names the key without that temporary. One small predicate class, OfType, can hold the wanted type and do this comparison, so that the look-ups share one definition of a match.

For waitFor, the useful fact is that m_received only grows: the lambda connected to HeadsetLink::received appends to it, and new connections add to the same list. A message that was examined in one poll cannot change by the next. So the wait can keep two local values, the number of matches found and the index of the next message to examine, and each poll continues from that index. When nothing has arrived, the poll compares two numbers and returns.

I considered keeping a counter per type as a member, updated when a message arrives. It would make count cheap as well, but it needs a new member in the class declaration and a second record that must agree with the list. Local state in waitFor gives the saving where the polling happens and disappears with the call. The price is a dependency on the list being append-only, so I want a comment beside the append as well as one at the wait.

The saved position has to be an index and not an iterator. Between two polls the event loop runs, the lambda may append, and the QList may reallocate its storage, which would leave an iterator dangling. An index stays correct. I also read through at(), because the non-const operator[] may detach the list if somebody holds a copy of it. The captures are by reference, so the progress survives even though qWaitFor takes the predicate as its own object.

Take a list that holds hello, runtime and help, and a call to waitFor("hello", 2). Today every poll examines all three messages, builds a list of one and gets false. When a second hello arrives, the next poll examines four messages and builds a list of two. With the saved index, the first poll examines three messages and leaves found at 1 and next at 3. Idle polls then examine none, and the poll after the second hello examines that one message, raises found to 2 and returns true.

For runtime, the search should run from the newest message backwards and stop at the first match. Suppose the list is hello, a runtime report with vr false, a runtime report with vr true and sceneProcess 4242, and then help. Today all four messages are examined and both reports are copied into a list before the last is parsed. Searching backwards examines help and then the second report, and parses that report, so the result is the same vr true and 4242. If no report has come yet, the backward search still visits every message, but it builds no list.

The rule about an unacceptable report must survive. Today, if the last runtime message does not get LinkVerdict::Message, the result is std::nullopt, even when an earlier report was good. The backward search must therefore stop at the last message of the type whatever its content, and leave the verdict check after it as it is. Skipping back to an older valid report would be a different answer.

The limits of waitFor need care too. The scan stops once found reaches wanted, which is safe because the predicate only asks for at least that many. With wanted at 0, the loop does not run and 0 >= 0 is true, as today. Messages that arrived before the call still count, because next starts at 0 and not at the current size. That matters to a test that first waits for a second connection and only then for two hello messages, since the second hello may already be in the list.

count and messages stay available with the same results. count becomes a std::count_if over the list, cast to int because the algorithm returns a wider difference type, and it no longer builds anything. messages has to build its list, since that list is the answer, so it gains only the cheaper key and the shared predicate. std::copy_if visits the messages from the front, which keeps their order. A message with no string under "type" still compares as an empty string, exactly as before.

A test should pin down the answers and not the speed. The cases worth having are a wait whose messages came partly before the call and partly during it, a wait with other types in between, and a runtime look-up where a later message of another type follows the last report. The existing waits for hello and help and the check of sceneProcess against 4242 probably exercise most of this already. None of them should need to change, because the signatures, the default timeouts and the results remain as they are.

@@ -3,14 +3,41 @@
  * newest socket in a HeadsetLink, greets it with the stored view and appends every message the
  * link reports to one list shared by all connections. listen must succeed before the headset
  * starts, and the waits work because QTest::qWaitFor spins the event loop so accept and the
- * received signal can run. runtime parses the last "runtime" message.
+ * received signal can run. runtime parses the last "runtime" message. Tests poll waitFor and
+ * runtime many times a second, so neither builds a list: waitFor goes on from where its last poll
+ * stopped, which is right because the list only grows, and runtime searches from the newest back.
  */
 #include "testagent.h"
 
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Picks the messages of one type. The key is a QLatin1String so that no QString is made for it at
+// every message looked at.
+class OfType
+{
+public:
+    explicit OfType(const QString& type)
+        : m_type(type)
+    {
+    }
+
+    bool operator()(const QJsonObject& message) const
+    {
+        return message.value(QLatin1String("type")).toString() == m_type;
+    }
+
+private:
+    QString m_type;
+};
+
+} // namespace
 
 TestAgent::TestAgent(QString serverName)
     : m_serverName(std::move(serverName))
@@ -52,6 +79,7 @@
         m_socket = socket;
         ++m_connections;
         m_link = new HeadsetLink(socket);
+        // Only ever appended to: a waitFor in progress keeps its place in the list by index.
         connect(m_link, &HeadsetLink::received, this, [this](const QJsonObject& message) { m_received << message; });
         // The socket deletes itself on disconnect, and the QPointer then reads null, which makes
         // connected() false.
@@ -90,21 +118,31 @@
 
 int TestAgent::count(const QString& type) const
 {
-    return messages(type).size();
+    return static_cast<int>(std::count_if(m_received.cbegin(), m_received.cend(), OfType(type)));
 }
 
 QList<QJsonObject> TestAgent::messages(const QString& type) const
 {
     QList<QJsonObject> found;
-    for (const QJsonObject& message : m_received)
-        if (message.value("type").toString() == type)
-            found << message;
+    std::copy_if(m_received.cbegin(), m_received.cend(), std::back_inserter(found), OfType(type));
     return found;
 }
 
 bool TestAgent::waitFor(const QString& type, int wanted, int msecs)
 {
-    return QTest::qWaitFor([&] { return count(type) >= wanted; }, msecs);
+    const OfType matches(type);
+    int found = 0;
+    // The first message not looked at yet. An index, since the list may move its storage when a
+    // message comes between two polls. It starts at 0: what came before the call counts too.
+    qsizetype next = 0;
+    return QTest::qWaitFor(
+        [&] {
+            for (; found < wanted && next < m_received.size(); ++next)
+                if (matches(m_received.at(next)))
+                    ++found;
+            return found >= wanted;
+        },
+        msecs);
 }
 
 bool TestAgent::waitForConnections(int wanted, int msecs)
@@ -120,10 +158,11 @@
 
 std::optional<HeadsetRuntime> TestAgent::runtime() const
 {
-    const QList<QJsonObject> reports = messages("runtime");
-    if (reports.isEmpty())
+    // Backwards, so the first match is the last report and the older ones are not looked at.
+    const auto last = std::find_if(m_received.crbegin(), m_received.crend(), OfType(QStringLiteral("runtime")));
+    if (last == m_received.crend())
         return std::nullopt;
-    const LinkParsed<HeadsetMessage> parsed = HeadsetLink::fromHeadset(reports.last());
+    const LinkParsed<HeadsetMessage> parsed = HeadsetLink::fromHeadset(*last);
     // A report the link does not accept as a message gives nullopt, just as no report does.
     if (parsed.verdict != LinkVerdict::Message)
         return std::nullopt;
